The interruption tests only cut short the making of a year that is still empty. None of them interrupts the upgrade of a year that already holds an account, which is where an interruption would cost a user something. We want cases where that upgrade is stopped by a failure or by a kill. The account must still be there as stored, and the next opening must end with a complete, usable file. The killed-creation case should also be stricter: today one table under the yearly name is enough, but it should require every table a creation makes.

The fixture promises, in its opening comment, that a yearly file cut short ends complete at the next opening and accepts an account. That covers a year being made. It says nothing about a year that was in use before the interruption. The upgrade chain also runs over such years, because a file that lacks a part of the final format goes through it whenever it is opened.

The helpers explain why the gap exists. `StoreFirstAccount` always writes the name "Compte courant", and `ExpectCompleteAndUsable` calls it as its last act. The account is therefore the proof that the file is usable, written after the recovery. It is never something that was in the file beforehand and had to survive.

The killed-creation case has a second weakness. Its comment says that no partly created file stands under the yearly name, but the check behind it only asks that the count of tables in `sqlite_master` be greater than 0. A file holding a single table passes, and that is precisely a partly created file. The reopening that follows might then complete it, so the test could stay green while the promise in the comment is broken.

For that check I compare against the schema list instead of a number. `YearTables()` marks with `createdByUpgrade` the table that only the upgrade makes, so the others are what a creation must have committed before the file takes its name. `MissingCreatedTables` returns the names of those that are absent, and the test expects an empty vector. A failure then names the tables, where a count would only give a figure.

An example shows the difference. Suppose a kill leaves a yearly file with just the first created table in it. Under the present line the query gives 1, `EXPECT_GT(1, 0)` holds and the test goes on. With the new line, `MissingCreatedTables` returns the names of all the other created tables, which is not an empty vector, so the expectation fails at the right moment. A file that was made whole gives an empty vector and passes.

I do not use `MissingYearSchemaParts` at that point. It reports everything the final format has, so a file killed just after its creation, before the chain has run, would legitimately lack parts. Expecting nothing missing there would fail a correct program. The question after the kill is only whether the creation was whole, and the stricter question is already asked after the reopening.

For the upgrade cases I need a year that holds an account and is not in the final format. `MakeOutdatedYearWithAccount` makes a new year through the normal opening, stores "Compte joint", reads it back into `held`, and then drops `MostUsedTiers`. Starting from a bare `CreateYearDatabase` file would be closer to an old format, but storing an account in it before its upgrade may need columns it does not have yet. Dropping one table from a complete file avoids that doubt.

The store helper has to take a name for this. The held account and the account that proves usability must differ, because storing a name that is already taken gives `NameTaken` and not `Stored`. I therefore rename the helper to `StoreCheckingAccount`, with the name as its parameter, and `ExpectCompleteAndUsable` passes "Compte courant" as before. Each round makes its year afresh, so neither name collides with one from an earlier round.

`ExpectAccountHeld` compares the account with what `LoadCashAccount` gave before the interruption. I avoid writing the expected balance as a literal. The entry text is "12,50", but its stored form is the store's business, and this test only cares that the value is unchanged. It also compares the result of `LookUpAccountType` with the held type, since the dialog relies on that lookup as well.

The stopped case uses `afterStep`, which exists so that tests can throw where a crash could happen. It goes through stops 1 to 32 and looks at the account twice: once in the file the stop left, and once after the next opening. Looking only at the end would miss an account that vanishes and is somehow put back. The first look is also the state a user's file is really in between two starts.

One detail needs care here. With a single part missing, a step that has nothing to do may be skipped, and I am not certain that `afterStep` is called for it. I therefore do not demand `Outcome::Failed` for each number. The test counts the openings that failed and requires more than 0 at the end, so it cannot pass without a real interruption. The account must be held whichever way a given round goes.

The killed case needs the same fork, wait and `SIGKILL` sequence as the creation case, so I move it into `OpenAndKill` and share the delays as `kKillDelaysMicroseconds`. The values from 0 to 40000 stay as they are. Copying the block would leave two places to keep in step, and a child that forgets `_exit` would run the rest of the test program a second time. The fork is checked with `ASSERT_GE` inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A kill can come while a transaction is being written and leave a hot journal beside the file. The existing probe opens read-write for that reason, and `ExpectAccountHeld` does the same. With a delay of 0 the child may not have touched the file at all, and with 40000 it may have finished its work. Both are valid outcomes: the account is there, and the next opening either completes the file or finds nothing to do. The tests therefore require `Ok()` and do not name one outcome.

What the tests pin down is the account surviving both kinds of interruption, the completeness of the file after the next opening, and its readiness for another account. The creation case keeps its other expectations, including the single "*.db" file in the folder. The opening comment also has to mention the upgrade and the account held, since it would otherwise describe only half of what the fixture covers.

@@ -1,5 +1,6 @@
-// A yearly file whose making was cut short, by a failure or by the program being killed: the next
-// opening must end with a complete file in which an account can be stored.
+// A yearly file whose making or upgrade was cut short, by a failure or by the program being killed:
+// the next opening must end with a complete file in which an account can be stored, and which keeps
+// the account it held.
 #include "accounts/AccountStore.h"
 #include "datastore/GeneralDatabase.h"
 #include "datastore/YearSchema.h"
@@ -21,6 +22,19 @@
 
 using Outcome = YearUpgradeResult::Outcome;
 
+// Kills spread over the creation and the chain that follows it.
+constexpr int kKillDelaysMicroseconds[] = {0,    500,  1000,  2000,  3000, 5000,
+                                           8000, 12000, 15000, 25000, 40000};
+
+// The tables a creation makes that the file lacks: none in a file that was made whole.
+std::vector<wxString> MissingCreatedTables(wxSQLite3Database& db) {
+    std::vector<wxString> missing;
+    for (const YearTable& table : YearTables()) {
+        if (!table.createdByUpgrade && !db.TableExists(table.name)) missing.push_back(table.name);
+    }
+    return missing;
+}
+
 class InterruptedCreation : public ::testing::Test {
 protected:
     InterruptedCreation() : path(folder.Path("Quendrix2026.db")) {
@@ -36,9 +50,9 @@
         return UpgradeYearDatabase(db, path, settings, progress);
     }
     // What the account dialog's OK does on the file the opening left.
-    StoreOutcome StoreFirstAccount() {
+    StoreOutcome StoreCheckingAccount(const wxString& name) {
         AccountStoreRequest request;
-        request.entry.name = "Compte courant";
+        request.entry.name = name;
         request.entry.typeName = "Checking";
         request.entry.currency = "EUR";
         request.entry.balanceText = "12,50";
@@ -53,8 +67,48 @@
             probe.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
             EXPECT_EQ(MissingYearSchemaParts(probe), std::vector<wxString>());
         }
-        EXPECT_EQ(StoreFirstAccount(), StoreOutcome::Stored);
-    }
+        EXPECT_EQ(StoreCheckingAccount("Compte courant"), StoreOutcome::Stored);
+    }
+    // A year that holds an account, in a format the upgrade has to complete.
+    void MakeOutdatedYearWithAccount() {
+        if (db.IsOpen()) db.Close();
+        if (wxFileExists(path)) wxRemoveFile(path);
+        ASSERT_EQ(Open().outcome, Outcome::Created);
+        ASSERT_EQ(StoreCheckingAccount(heldName), StoreOutcome::Stored);
+        ASSERT_TRUE(LoadCashAccount(db, heldName, held));
+        db.ExecuteUpdate("DROP TABLE MostUsedTiers");
+        db.Close();
+    }
+    // The account is in the file as it was before the interruption.
+    void ExpectAccountHeld() {
+        // Read-write: a kill can leave a hot journal, which only a writer may roll back.
+        wxSQLite3Database probe;
+        probe.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        StoredCashAccount found;
+        ASSERT_TRUE(LoadCashAccount(probe, heldName, found));
+        EXPECT_EQ(found.type, held.type);
+        EXPECT_EQ(found.soldeInitial, held.soldeInitial);
+        EXPECT_EQ(found.currency, held.currency);
+        EXPECT_EQ(LookUpAccountType(probe, heldName), held.type);
+    }
+    // Runs the opening in a process of its own, killed after the delay. No connection may be open.
+    void OpenAndKill(int delayMicroseconds) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            wxSQLite3Database own;
+            wxString progress;
+            const bool ok = UpgradeYearDatabase(own, path, settings, progress).Ok();
+            _exit(ok ? 0 : 1);
+        }
+        usleep(delayMicroseconds);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
+
+    const wxString heldName = "Compte joint";
+    StoredCashAccount held; // as read before the interruption
 
     TempDataFolder folder;
     wxString path;
@@ -107,23 +161,11 @@
 }
 
 TEST_F(InterruptedCreation, AKilledCreationLeavesNoFileOrAWholeOneAndTheNextStartEndsComplete) {
-    // Kills spread over the creation and the chain that follows it.
-    for (int delayMicroseconds : {0, 500, 1000, 2000, 3000, 5000, 8000, 12000, 15000, 25000, 40000}) {
+    for (int delayMicroseconds : kKillDelaysMicroseconds) {
         SCOPED_TRACE(delayMicroseconds);
         if (db.IsOpen()) db.Close();
         wxRemoveFile(path);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            wxSQLite3Database own;
-            wxString progress;
-            const bool ok = UpgradeYearDatabase(own, path, settings, progress).Ok();
-            _exit(ok ? 0 : 1);
-        }
-        usleep(delayMicroseconds);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAndKill(delayMicroseconds));
 
         // Whatever the moment, no partly created file stands under the yearly name.
         if (wxFileExists(path)) {
@@ -131,7 +173,7 @@
             // creation can leave a hot journal, which only a writer may roll back.
             wxSQLite3Database probe;
             probe.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
-            EXPECT_GT(probe.ExecuteScalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 0);
+            EXPECT_EQ(MissingCreatedTables(probe), std::vector<wxString>());
         }
         const YearUpgradeResult reopened = Open();
         ASSERT_TRUE(reopened.Ok()) << reopened.error;
@@ -139,6 +181,41 @@
         wxArrayString files;
         wxDir::GetAllFiles(folder.Root(), &files, "*.db", wxDIR_FILES);
         EXPECT_EQ(files.size(), 1u);
+    }
+}
+
+TEST_F(InterruptedCreation, AnUpgradeStoppedAfterAnyStepKeepsTheAccountOfTheYear) {
+    int stops = 0;
+    for (int stop = 1; stop <= 32; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(MakeOutdatedYearWithAccount());
+        settings.afterStep = [stop](int step) {
+            if (step == stop) throw std::runtime_error("stopped");
+        };
+        // The year lacks one part only: a step already done may be skipped, and stops nothing then.
+        if (Open().outcome == Outcome::Failed) ++stops;
+        settings.afterStep = nullptr;
+        if (db.IsOpen()) db.Close();
+        ExpectAccountHeld();
+        const YearUpgradeResult reopened = Open();
+        ASSERT_TRUE(reopened.Ok()) << reopened.error;
+        ExpectAccountHeld();
+        ExpectCompleteAndUsable();
+    }
+    EXPECT_GT(stops, 0);
+}
+
+TEST_F(InterruptedCreation, AKilledUpgradeKeepsTheAccountOfTheYearAndTheNextStartEndsComplete) {
+    for (int delayMicroseconds : kKillDelaysMicroseconds) {
+        SCOPED_TRACE(delayMicroseconds);
+        ASSERT_NO_FATAL_FAILURE(MakeOutdatedYearWithAccount());
+        ASSERT_NO_FATAL_FAILURE(OpenAndKill(delayMicroseconds));
+        ASSERT_TRUE(wxFileExists(path));
+        ExpectAccountHeld();
+        const YearUpgradeResult reopened = Open();
+        ASSERT_TRUE(reopened.Ok()) << reopened.error;
+        ExpectAccountHeld();
+        ExpectCompleteAndUsable();
     }
 }
 
